The colour display tests say little about the view the user picks in the Pixel Value dialog. The hand-worked pixels cover the normal view only, and they check the build but not the reference rules they are meant to pin. The single-pass check looks at one byte of the luminance view, and the focus-frame check runs in the default mode only. Please cover the dialog's letters N, R, G, B and L from the window's state through to the written bitmap, with hand-worked single-channel values, so that a wrong view or byte order is caught. Existing checks must stay as strict.

The colour display has five views, and the user chooses between them with a letter that DisplayState keeps in colourDisplayMode. The comment at the top of the tests lists what is covered: passes, the single-channel divisor, the colour background, the bitmap file and the failures. The choice of view is not in that list. The tests near it mostly build one view from an options value written by hand, which skips the step from letter to view.

The first weakness is in the hand-worked cases. Their purpose is to check the plain rules in referencePixel, yet the loop compares c.expected only with shown, the output of the build. The reference is therefore tied to those numbers only indirectly, through other comparisons between build and reference. The loop also builds ColourDisplayChannel::Normal and nothing else, so the single-channel rules have no hand-worked number there at all.

The second weakness is in the check of pass 3. It builds the luminance view, in which all three bytes of a pixel are equal, and reads one byte per row at offset 15. A pass that exchanged the blue and red bytes would still give the right value there. The focus-frame check has a similar limit: it sets focusMode but no mode letter, so it runs with the default, which is 'N'.

I want one small table that pairs each letter with its channel, and I want the tests that concern the choice of view to loop over it. With the pairs in one place, the options check, the pass check, the refresh check and the focus check cannot drift apart. Separate tests for each letter would repeat the same body five times and make it easy to forget one view.

For the hand-worked normal pixels, I keep the table of cases as it is and add a second comparison, between referencePixel and the same expected value. These cases only use the normal view, so the divisor passed to the reference does not matter, and 1 will do. The first case gives {0, 19, 120} in both places: 100 times 1.2 is 120, 100 times a factor just below 0.2 truncates to 19, and the blue factor is negative, so it becomes 0.

The single-channel views need their own cases, because each one depends on the divisor. I use one pixel with raw high byte 100 and planes red 1000, green 200 and blue 65535. With divisor 1 the red view is {0, 0, 255}, since 1000 is capped. With divisor 256 it is {0, 0, 3}. Under the present loop this pixel is built in the normal view only, so neither result is ever stated.

The other values are chosen for their edges. Green 200 shows as 200 with divisor 1 and falls to 0 with divisor 256. Blue 65535 gives 255 both times, once through the cap and once through truncating 255.996. Luminance ignores the planes and gives 100 in every byte under either divisor.

The divisor has to be known for those numbers to hold, so I clear the planes first and let a single sample decide. The header states that the divisor becomes 256 when a sample in pixels 75,205 to 75,954 or 150,405 to 151,154 exceeds 256. I put 256 and then 257 into the blue plane at 75205, the first sampled pixel. Pixel 100000 lies outside both stretches, so its own blue value of 65535 does not affect the divisor.

For the pass check, I build pass 3 in each view and compare the whole pixel at x = 5 in each row. Buffer row 116 holds image row 463, so the pixel there is image point 348181. Today one byte of it is compared with the display byte; afterwards all three are compared with the reference for that view. Buffer row 115 lies outside the pass and must still hold 77 in each of the three bytes. The luminance case remains as strict as before, because the reference takes the same high byte of the raw pixel that the fixture puts into displayBuffer.

The step from window state to options can be checked directly through colourDisplayOptions. I set auto contrast, a black level of 17 and a saturation of 7, values that differ from the defaults of false, 0 and 3, so a field that is not carried over shows up. Each letter must give its channel, and a letter outside the five must give the normal view, as the header promises. I only compare the black level while auto contrast is on, because that is when it is used.

A check of the options alone would not prove that the refresh uses them. I therefore also run refreshDisplayFiles for each letter and read the pixels back from the bitmap file itself. Comparing colourDisplayBuffer would be simpler, but the file is what the window shows. This needs the position of an image point within bottom-up rows, which shown now works out inline, so I move that arithmetic into a helper that both readers share and add 54 for the header when reading the file.

The refresh check runs with auto contrast off and on. With it on, the normal view takes colourBackgroundLevel as its black level, while the reference leaves the single-channel views unaffected. Random planes almost surely exceed 256 in the sampled stretches, and the seed is fixed, but I still assert that the divisor is 256 before relying on it. Every 97th pixel is enough: 97 and 752 share no factor, so the samples move through all the columns.

The focus-frame check becomes a loop over the same letters. In each mode the file must keep its 1078 plus 16384 bytes, and no colour file may appear. I also ask showsColourDisplay for its answer, since its header comment says a focus frame is always grey. This pins the rule that focus mode takes precedence over the chosen view.

None of this changes the program, and I drop no existing expectation. The extra cost is ten more refreshes, each writing a bitmap of about 1.3 MB into the temporary root, plus a few builds. I think that is acceptable for a path in which a wrong letter or swapped bytes would be plain to the user.

@@ -4,7 +4,8 @@
  * displayBuffer (the high bytes of raw) and three colour planes. Tests then read
  * colourDisplayBuffer through shown, which undoes its bottom-up rows and blue-green-red byte
  * order. Passes, the single-channel divisor, the colour background under auto contrast, the
- * written bitmap file, and failures that keep the previous file are covered too.
+ * Pixel Value dialog's mode letters from the window's state to the file, the written bitmap file,
+ * and failures that keep the previous file are covered too.
  */
 #include "core/colour_display.h"
 
@@ -27,6 +28,16 @@
 using testing::TestEnv;
 
 using Bgr = std::array<int, 3>;
+
+// The Pixel Value dialog's letters, each with the view it picks.
+struct ModeLetter {
+    char letter;
+    ColourDisplayChannel channel;
+};
+constexpr ModeLetter kModeLetters[] = {
+    {'N', ColourDisplayChannel::Normal}, {'R', ColourDisplayChannel::Red},       {'G', ColourDisplayChannel::Green},
+    {'B', ColourDisplayChannel::Blue},   {'L', ColourDisplayChannel::Luminance},
+};
 
 // The colour display of one pixel, written plainly from the rules, per pixel
 // and without tables: what the fast build must match byte for byte.
@@ -88,12 +99,23 @@
             byte(y8 * ((ratioR - 1) * (s + 1) / 2 + 1.2))};
 }
 
-// The shown pixel of image point i: buffer rows run bottom row first, bytes blue, green, red.
-Bgr shown(const CoreWorkspace& ws, std::size_t i) {
+// Where the three bytes of image point i start: buffer rows run bottom row first.
+std::size_t shownOffset(std::size_t i) {
     // Rows are 2256 = 752 × 3 bytes with no padding, and buffer row 579 − y holds image row y.
     const std::size_t x = i % 752, y = i / 752;
-    const std::uint8_t* p = ws.images.colourDisplayBuffer.data() + (579 - y) * 2256 + 3 * x;
+    return (579 - y) * 2256 + 3 * x;
+}
+
+// The shown pixel of image point i, bytes blue, green, red.
+Bgr shown(const CoreWorkspace& ws, std::size_t i) {
+    const std::uint8_t* p = ws.images.colourDisplayBuffer.data() + shownOffset(i);
     return {p[0], p[1], p[2]};
+}
+
+// The same pixel read from the bytes of a written 24-bit bitmap, after its 54-byte header.
+Bgr shownInFile(const std::string& file, std::size_t i) {
+    auto at = [&](std::size_t n) { return static_cast<std::uint8_t>(file[54 + shownOffset(i) + n]); };
+    return {at(0), at(1), at(2)};
 }
 
 class ColourDisplayTest : public ::testing::Test {
@@ -214,8 +236,37 @@
         ws().images.rawFrameBuffer[100000] = c.raw;
         // Black level 10 only matters in the auto-contrast case, where 255 − 10 = 245 gives the
         // l245 level.
-        buildColourDisplay(ws(), {ColourDisplayChannel::Normal, c.autoContrast, 10, c.s});
+        const ColourDisplayOptions o{ColourDisplayChannel::Normal, c.autoContrast, 10, c.s};
+        buildColourDisplay(ws(), o);
         EXPECT_EQ(shown(ws(), 100000), c.expected) << c.raw << " " << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(referencePixel(ws(), o, 100000, 1), c.expected) << c.raw << " " << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// The same for the single-channel views of one pixel: display byte 100, planes 1000, 200 and 65535.
+TEST_F(ColourDisplayTest, HandWorkedSingleChannelPixels) {
+    struct Case {
+        ColourDisplayChannel channel;
+        Bgr by1, by256;  // what divisor 1 and divisor 256 show
+    };
+    const Case cases[] = {
+        {ColourDisplayChannel::Red, {0, 0, 255}, {0, 0, 3}},     // 1000 is capped; 1000 / 256 = 3.9
+        {ColourDisplayChannel::Green, {0, 200, 0}, {0, 0, 0}},   // 200 / 256 is below 1
+        {ColourDisplayChannel::Blue, {255, 0, 0}, {255, 0, 0}},  // 65535 is capped; 65535 / 256 = 255.996
+        {ColourDisplayChannel::Luminance, {100, 100, 100}, {100, 100, 100}},
+    };
+    for (auto& plane : ws().images.colourPlanes) std::fill(plane.begin(), plane.end(), std::uint16_t{0});
+    setPixel(100000, 100 << 8, 1000, 200, 65535);
+    for (int divisor : {1, 256}) {
+        // The first sampled pixel alone decides the divisor here.
+        ws().images.colourPlanes[kBlue][75205] = divisor == 1 ? std::uint16_t{256} : std::uint16_t{257};
+        for (const Case& c : cases) {
+            const ColourDisplayOptions o{c.channel, false, 0, 3};
+            const Bgr expected = divisor == 1 ? c.by1 : c.by256;
+            buildColourDisplay(ws(), o);
+            EXPECT_EQ(shown(ws(), 100000), expected) << "divisor " << divisor;
+            EXPECT_EQ(referencePixel(ws(), o, 100000, divisor), expected) << "divisor " << divisor;
+        }
     }
 }
 
@@ -230,18 +281,21 @@
     EXPECT_EQ(passes, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // Pass 3 fills image rows 406..463, which are buffer rows 116..173.
     auto& buffer = ws().images.colourDisplayBuffer;
-    // 77 marks bytes the pass didn't write.
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{77});
-    // Each pass covers 58 of the 580 rows: pass p fills image rows (10 − p) × 58 to (10 − p) × 58
-    // + 57, so pass 3 fills 406..463.
-    buildColourDisplayPass(ws(), {ColourDisplayChannel::Luminance, false, 0, 3}, 3);
-    for (std::size_t row = 0; row < 580; ++row) {
-        const bool filled = row >= 116 && row <= 173;
-        const std::size_t imageRow = 579 - row;
-        const auto expected = filled ? ws().images.displayBuffer[imageRow * 752 + 5] : std::uint8_t{77};
-        // Offset 15 is the blue byte of x = 5; in luminance view it must equal the display byte of
-        // that pixel.
-        ASSERT_EQ(buffer[row * 2256 + 15], expected) << row;
+    ASSERT_EQ(singleChannelDivisor(ws()), 256);
+    for (const ModeLetter& mode : kModeLetters) {
+        const ColourDisplayOptions o{mode.channel, false, 0, 3};
+        // 77 marks bytes the pass didn't write.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{77});
+        // Each pass covers 58 of the 580 rows: pass p fills image rows (10 − p) × 58 to
+        // (10 − p) × 58 + 57, so pass 3 fills 406..463.
+        buildColourDisplayPass(ws(), o, 3);
+        for (std::size_t row = 0; row < 580; ++row) {
+            const bool filled = row >= 116 && row <= 173;
+            // The pixel at x = 5 stands for its row, with all three of its bytes.
+            const std::size_t i = (579 - row) * 752 + 5;
+            const Bgr expected = filled ? referencePixel(ws(), o, i, 256) : Bgr{77, 77, 77};
+            ASSERT_EQ(shown(ws(), i), expected) << mode.letter << " " << row;
+        }
     }
 }
 
@@ -278,6 +332,41 @@
     const ColourDisplayOptions o{ColourDisplayChannel::Normal, true, 40, ws().settings.colourSaturation};
     for (std::size_t i : {std::size_t{0}, std::size_t{751}, std::size_t{123456}, kFullPixels - 1})
         EXPECT_EQ(shown(ws(), i), referencePixel(ws(), o, i, 1)) << i;
+}
+
+TEST_F(ColourDisplayTest, WindowOptionsFollowTheModeLetterAndTheSettings) {
+    // None of these is the default, so a value that isn't carried over shows.
+    ws().display.autoContrast = true;
+    ws().display.displayBlackLevel = 17;
+    ws().settings.colourSaturation = 7;
+    for (const ModeLetter& mode : kModeLetters) {
+        ws().display.colourDisplayMode = mode.letter;
+        const ColourDisplayOptions o = colourDisplayOptions(ws());
+        EXPECT_EQ(o.channel, mode.channel) << mode.letter;
+        EXPECT_TRUE(o.autoContrast);
+        EXPECT_EQ(o.blackLevel, 17);
+        EXPECT_EQ(o.saturation, 7);
+    }
+    // A letter that the dialog doesn't have shows the normal view.
+    EXPECT_EQ(colourDisplayChannel('X'), ColourDisplayChannel::Normal);
+}
+
+TEST_F(ColourDisplayTest, RefreshWritesTheViewOfEachModeLetter) {
+    randomImage(13);
+    ASSERT_EQ(singleChannelDivisor(ws()), 256);
+    for (bool autoContrast : {false, true}) {
+        ws().display.autoContrast = autoContrast;
+        for (const ModeLetter& mode : kModeLetters) {
+            ws().display.colourDisplayMode = mode.letter;
+            ASSERT_EQ(refreshDisplayFiles(ws()), BitmapResult::Ok);
+            const std::string f = readFile(env.root() / "autosave" / "zavuzozud.bmp");
+            ASSERT_EQ(f.size(), 1308534u);
+            const ColourDisplayOptions o{mode.channel, autoContrast, autoContrast ? colourBackgroundLevel(ws()) : 0,
+                                         ws().settings.colourSaturation};
+            for (std::size_t i = 0; i < kFullPixels; i += 97)
+                ASSERT_EQ(shownInFile(f, i), referencePixel(ws(), o, i, 256)) << mode.letter << " " << i;
+        }
+    }
 }
 
 TEST_F(ColourDisplayTest, RefreshFailuresShowMessagesAndKeepThePreviousFile) {
@@ -325,11 +414,15 @@
 
 TEST_F(ColourDisplayTest, FocusFrameOfAColourImageStaysGrey) {
     ws().image.focusMode = true;
-    ASSERT_EQ(refreshDisplayFiles(ws()), BitmapResult::Ok);
-    // A focus frame gives the 8-bit 128 × 128 file, 1078 header and palette bytes + 16384 pixel
-    // bytes, and no colour file.
-    EXPECT_EQ(std::filesystem::file_size(env.root() / "autosave" / "vesperincf.bmp"), 1078u + 16384u);
-    EXPECT_FALSE(std::filesystem::exists(env.root() / "autosave" / "zavuzozud.bmp"));
+    for (const ModeLetter& mode : kModeLetters) {
+        ws().display.colourDisplayMode = mode.letter;
+        EXPECT_FALSE(showsColourDisplay(ws())) << mode.letter;
+        ASSERT_EQ(refreshDisplayFiles(ws()), BitmapResult::Ok);
+        // A focus frame gives the 8-bit 128 × 128 file, 1078 header and palette bytes + 16384 pixel
+        // bytes, and no colour file, whatever view is picked.
+        EXPECT_EQ(std::filesystem::file_size(env.root() / "autosave" / "vesperincf.bmp"), 1078u + 16384u);
+        EXPECT_FALSE(std::filesystem::exists(env.root() / "autosave" / "zavuzozud.bmp")) << mode.letter;
+    }
 }
 
 }  // namespace
